The inspector benchmark times just one situation: playback over a showcase with five keys on a lane. It says nothing about dragging a value, where the showcase itself changes at each step, nor about lanes that carry many keys. Either could miss the 2 ms goal without the benchmark showing it. Please have it also time one step of a live drag, and report both playback and dragging at several key densities, the present one included. Cards remade during the steps must still be an error, and the in-memory preferences should be taken back when set-up fails too.

The benchmark brings up the inspector, then moves the playhead by 33 ms per iteration and times what the inspector does in response. The showcase is fixed for the whole run, because `workspace.advanceTo(t)` changes only the time at which it is read. So the reported number answers one question: how long the inspector takes when the playhead moves over a small, unchanging showcase.

The inspector has a second path that runs at interactive rate. A control with a start and an end calls `beginEdit`, then `changeTimeline` for every step, then `endEdit`, and the steps in between are applied live. Each of those steps produces a new `ShowcaseTimeline` and stores it, and the inspector follows that change as it follows the playhead. That is more work than a playhead step, since a whole timeline is built and probably compared as well, and the present loop never touches it.

The second gap is the amount of data. `timeline()` places keys with `ms += 2500`, which gives five keys on each of the seven tracks it fills, or 35 in total. A timeline holds its keys in plain vectors, so copying one or testing it for equality costs time in proportion to the number of keys. If a refresh does either, its cost grows with the showcase, and a single result at 35 keys cannot reveal that.

I make the density a parameter of `timeline()` and derive the spacing from it as `10000 / (keysPerLane - 1)`. The counts I choose are 5, 21 and 81, because one less than each of them divides 10000 evenly. With 5 the spacing is 2500 ms, so the keys are at 0, 2500, 5000, 7500 and 10000 as they are now, with the same values. With 21 it is 500 ms and with 81 it is 125 ms, and the seven tracks then hold 147 and 567 keys. A count such as 4 would give a spacing of 3333 ms and leave the last key at 9999, so the comment on the function states the condition.

Both measurements need the same set-up: in-memory preferences, the overridden providers, a shown inspector and the check that the cards exist. Copying all that into a second function would let the two drift apart, and then their numbers would no longer be comparable. I therefore turn the present function into `runWithInspector`, which does the set-up and passes the inspector and its container to a callable holding the timed loop. A class with the container and the inspector as members would also work, but it would need its own careful member order, whereas the existing block already destroys the inspector before its container and I can leave that as it is.

The comparison of `buildCount()` before and after the steps belongs in the shared part, since a refresh in place is the premise of both measurements. Its message currently names a playhead step, which would be wrong for a drag, so it becomes "a step remade the cards". The benchmark's own name in the output already says which kind of step it was.

The early exit needs attention while I am there. When a card is missing, the function returns from inside the inner block and never reaches `setPreferencesForTesting(nullptr)`, so the in-memory store stays installed. With one benchmark that hardly matters, but with six runs in one process each should leave things as it found them. Using an `else` branch instead of the `return` lets both outcomes leave through the same last line, and the inspector and container are still gone by then.

For the drag I put the playhead at 5000 ms, which is a key time at all three densities. `writeTrack` writes at the playhead when the lane had keys at the start of the gesture, so each step replaces the value of an existing pose key and the lane keeps its number of keys. Between two keys, the first step would insert one, and the timeline would no longer have the density that the result claims. I read the showcase again with `_timeline()` in each iteration, inside the timed part, because the steps of a scrub row apply their update to the current showcase too.

The values need care, because listeners hear a provider's value only when it differs from the previous one. The yaw is `30.0 + step`, with `step` running through 0 to 59, so two steps in a row always differ, including at the wrap from 89 back to 30 degrees. The device key at 5000 ms starts at 20 times 0.5, which is 10 degrees, and the first drag step sets it to 31. Since 10 lies outside the range of the drag, the showcase after the loop can never equal the one at the start, however many iterations ran.

That makes a useful check possible: if `_timeline()` still equals what `beginEdit` returned, the loop measured nothing and the run is marked as an error. I compare before `endEdit`, while the live state is what the steps left. With a range that includes 10 degrees, this check could fail by chance at certain iteration counts, which is why the range starts at 30. An empty result from `beginEdit` is an error as well, and it skips the loop before anything is dereferenced.

The playhead loop itself keeps its 33 ms tick and its wrap, so after 9999 the time is still 32. At 5 keys it measures the same work over the same showcase as today. Its reported name does change, because a benchmark with arguments carries them in its name: it now ends in `/keys:5`, `/keys:21` or `/keys:81`. A filter on the old name as a plain prefix still matches, while a script that compares full names would have to be adapted.

There is no separate unit test to write for a benchmark, so its own checks have to pin down the behaviour: the cards exist, no step remakes them, and a drag really changes the showcase. I expect a pose edit on an existing key to be refreshed in place, since it alters neither the device nor the blur mode, but that should be confirmed by running the drag at each density. I leave the 2 ms goal as a stated target and not a failure condition, because an absolute time depends on the machine.

@@ -1,12 +1,15 @@
-// The inspector's work for one playhead step of playback, with every card made (a dual-screen
-// device in region blur mode, keys on every lane): the frame at the new time is read and
-// every card brought up to date in place. The goal is under 2 ms a step.
+// The inspector's work for one playhead step of playback and for one step of a drag, with every
+// card made (a dual-screen device in region blur mode, keys on every lane): the frame is read
+// again and every card brought up to date in place. Both run with few and with many keys on a
+// lane. The goal is under 2 ms a step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/state/appicon_studio_state.h"
 #include "app/state/showcase/showcase_asset_fetch_providers.h"
@@ -43,17 +46,20 @@
   return ShowcaseAssetCatalog({fold, env});
 }
 
-// Five keys per lane, at 0, 2500, 5000, 7500 and 10000 ms, with values that grow with the time, so
-// the sampled frame differs from step to step. At 5000 ms f is 0.5: yaw 30, f-stop 6, fold 90 and
-// a backdrop of 0xFF00007F, since 127.5 is cut to 127.
-ShowcaseTimeline timeline() {
+// `keysPerLane` keys per lane, evenly spaced from 0 to 10000 ms, with values that grow with the
+// time, so the sampled frame differs from step to step. The count is at least 2, and one less than
+// it has to divide 10000: 5, 21 and 81 give a key every 2500, 500 and 125 ms. Each of these has a
+// key at 5000 ms, where f is 0.5: yaw 30, f-stop 6, fold 90 and a backdrop of 0xFF00007F, since
+// 127.5 is cut to 127.
+ShowcaseTimeline timeline(std::int64_t keysPerLane) {
   ShowcaseTimeline t;
   t.settings.deviceId = "fold";
   t.settings.environmentId = "env_daylight";
   t.settings.durationMs = 10000;
   t.settings.blurMode = ShowcaseBlurMode::region;
   const ShowcaseEasing e = showcaseDefaultEasing();
-  for (std::int64_t ms = 0; ms <= 10000; ms += 2500) {
+  const std::int64_t stepMs = 10000 / (keysPerLane - 1);
+  for (std::int64_t ms = 0; ms <= 10000; ms += stepMs) {
     const double f = double(ms) / 10000;
     t.orbit.push_back({ms, ShowcaseOrbitKey{}.copyWith({.yawDeg = 60 * f}), e});
     t.lens.push_back({ms, ShowcaseLensKey{}.copyWith({.fStop = 2 + 8 * f}), e});
@@ -66,7 +72,11 @@
   return t;
 }
 
-void BM_InspectorRefreshForOnePlayheadStep(benchmark::State& state) {
+// Brings up the inspector over a timeline with as many keys per lane as the benchmark's argument
+// says, and calls `steps` with the inspector and its container. `steps` holds the measured loop;
+// cards made anew while it runs are an error.
+template <typename Steps>
+void runWithInspector(benchmark::State& state, Steps steps) {
   // Set before the container exists and taken back after the inner block, so the inspector and the
   // container are gone by the time the in-memory preferences are removed. Within the block the
   // inspector is declared last and so destroyed first, while its container is still alive.
@@ -79,7 +89,7 @@
     container.overrideWith(showcasePolyHavenEnvStoreProvider, [](toolkit::Ref&) {
       return std::make_shared<ShowcasePolyHavenEnvStore>(nullptr, [] { return noFolder(); });
     });
-    container.notifier(appIconStudioProvider).setShowcase(timeline());
+    container.notifier(appIconStudioProvider).setShowcase(timeline(state.range(0)));
     ShowcaseInspector inspector(nullptr, container);
     inspector.resize(ShowcaseInspector::kWidth, 900);
     inspector.show();
@@ -87,11 +97,19 @@
     if (!inspector.tabbedCard(ShowcaseInspectorCard::blurRegion) ||
         !inspector.tabbedCard(ShowcaseInspectorCard::outerScreen)) {
       state.SkipWithError("not every card was made");
-      return;
+    } else {
+      // Taken after the first build, so the comparison after the steps counts just the rebuilds
+      // caused by them.
+      const int builds = inspector.buildCount();
+      steps(inspector, container);
+      if (inspector.buildCount() != builds) state.SkipWithError("a step remade the cards");
     }
-    // Taken after the first build, so the comparison after the loop counts just the rebuilds
-    // caused by playhead steps.
-    const int builds = inspector.buildCount();
+  }
+  toolkit::setPreferencesForTesting(nullptr);
+}
+
+void BM_InspectorRefreshForOnePlayheadStep(benchmark::State& state) {
+  runWithInspector(state, [&state](ShowcaseInspector&, toolkit::ProviderContainer& container) {
     auto& workspace = container.notifier(showcaseWorkspaceProvider);
     std::int64_t t = 0;
     for (auto _ : state) {
@@ -100,11 +118,44 @@
       t = (t + 33) % 10000;  // a 30 fps playback tick
       workspace.advanceTo(t);
     }
-    if (inspector.buildCount() != builds) state.SkipWithError("a playhead step remade the cards");
-  }
-  toolkit::setPreferencesForTesting(nullptr);
+  });
 }
-BENCHMARK(BM_InspectorRefreshForOnePlayheadStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorRefreshForOnePlayheadStep)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(81)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the device's yaw, applied live while the gesture is open. The playhead
+// rests on a key, so each step replaces that key's value and the lane keeps its number of keys.
+void BM_InspectorRefreshForOneDragStep(benchmark::State& state) {
+  runWithInspector(state, [&state](ShowcaseInspector& inspector, toolkit::ProviderContainer& container) {
+    container.notifier(showcaseWorkspaceProvider).advanceTo(5000);
+    const std::optional<ShowcaseTimeline> start = inspector.beginEdit();
+    if (!start) {
+      state.SkipWithError("no showcase to drag in");
+      return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+      // 30 to 89 degrees: two steps in a row are never equal, and none gives the 10 degrees that
+      // the key starts with, which the comparison after the loop relies on.
+      step = (step + 1) % 60;
+      const std::optional<ShowcaseTimeline> now = inspector._timeline();
+      const ShowcasePoseKey pose = ShowcasePoseKey{}.copyWith({.yawDeg = 30.0 + step});
+      inspector.changeTimeline(inspector.writeTrack(*now, ShowcaseTrackId::device, pose), "Turn device");
+    }
+    if (inspector._timeline() == start) state.SkipWithError("the drag left the showcase unchanged");
+    inspector.endEdit("Turn device");
+  });
+}
+BENCHMARK(BM_InspectorRefreshForOneDragStep)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(81)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
